The tag table relies on rules that the build does not enforce. An element name with an upper-case letter can be compiled in, although HTMLFindTag never returns it. An ID that is not the upper-case spelling of its name also compiles, and HTMLTagUpperName then reports the wrong element. Nothing warns when the table grows too full for the promised one or two probes. Please make the build stop in these three cases, and also for a name containing a hyphen, since element names are meant to use just lower-case letters and digits. Lookup results for the present tags must stay the same.

The table is built at compile time, and the comment above BuildTagTable says that a bad entry stops the build. That is true for the faults Insert knows about, which are a name that does not pack and a duplicate key. The static_asserts before it add the alphabetical order and the value of HTML_TAG_A. Other rules are only assumed. HTMLFindTag states in a comment that only lower-case letters and digits occur in element names, and the file's opening comment promises one or two probes per lookup, but no check backs either statement.

The character rule is the one that can fail silently. NameCode also gives codes to upper-case letters and to the hyphen, so PackName accepts a name that contains them and Insert stores it. Suppose the bdo entry is mistyped as bdO. It still sorts between basefont and big, it packs, and the build succeeds. HTMLFindTag with u"bdO" then reads the code 41 for the last letter, which lies in 27..52, and returns HTML_TAG_NONE. With u"bdo" it gets through the loop, but that key is not in the table, so the answer is HTML_TAG_NONE again. The entry exists and this function cannot find it under either spelling.

The second gap is the pair of name and ID. They are two separate macro arguments, and upperName is just the stringised ID. If the IDs of dd and dl are swapped, both enumerators still exist, the names are still sorted and the keys are still unique. HTMLTagUpperName then answers "DL" for a dd element, and the summariser, which asks for upper-case names by token id, gets the wrong one. The unit tests probably catch such a swap, because they compare upper-case names per id, but only when somebody runs them. The compiler has both strings at hand and can refuse the table straight away.

I express both rules as constexpr functions with a static_assert each, in the manner of the ordering check. Throwing from BuildTagTable would also stop the build, but a static_assert carries a message that names the broken rule, and it keeps the table construction about insertion. Deriving upperName from name would remove the second rule altogether. However, it would need character storage for every entry, and the enumerators would still come from the ID argument, so a swapped ID would go unnoticed there.

The allowed characters should be defined once. IsTagNameCode accepts the codes 1..26 and 53..62, and both the table check and the loop in HTMLFindTag use it. This makes the loop slightly stricter than today, because a hyphen or an unpackable character now returns at once instead of going on to PackName. The result is the same. PackName gives 0 for an unpackable character, and that key already becomes HTML_TAG_NONE. A name with a hyphen has a key, but the new check guarantees that no entry has a matching one. For example, u"h-1" passes the present loop and misses in the table, while the new loop returns HTML_TAG_NONE at the code 63.

For the spelling check I compare codes rather than characters. NameCode places each upper-case letter 26 above its lower-case form, and a digit has a single code. For h1 and H1 the pairs are 8 with 34 and 54 with 54, so the entry passes. For dd with the ID DL, the second pair needs 30 but finds 38, and the check fails. An ID that is too short meets its terminator, whose code 0 never equals the expected value, so the loop stops before reading past the end. An ID that is too long is caught by testing for the terminator after the loop.

The probe promise depends on how full the table is, and htmlnames.h describes the load in use as under 0.4. I give the 256 slots a name, kTagSlots, and assert that bound in integer arithmetic as kTagCount * 10 < kTagSlots * 4. With 256 slots, 102 elements pass because 1020 is below 1024, and 103 elements fail with 1030. The assertion does not prove a probe count for a particular key, but it protects the condition on which the promise rests. Measuring the longest probe run would be stricter, yet it could reject a harmless new name just because of where it hashes.

TNameTable requires a power of two, so the message tells the maintainer to double the constant. The slot count is also written three times today, in the return type of BuildTagTable, in its local variable and in the type of kTagTable. All three should use the constant, so that one change resizes the table and the load check together.

The existing tests should keep passing, since the current names and IDs already follow these rules and no lookup answer differs. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself pins down the table rules. At run time it is worth pinning down that HTMLFindTag returns HTML_TAG_NONE for names such as u"bdO" and u"h-1", and that u"h1" still gives HTML_TAG_H1, because digits go through the new predicate.

@@ -1,5 +1,7 @@
 // Tag table and its lookup: the names of ZZ_HTML_TAGS, packed into a compile-time hash table.
 // A lookup packs at most ten characters and probes once or twice: O(1) per tag.
+// The build checks the entries: names sorted, of lower-case letters and digits only, each ID the
+// upper-case spelling of its name, and the hash table sparse enough for the short probing.
 // Tested by htmltags_test.cpp.
 #include "engines/htmlparser2/htmltags.h"
 
@@ -9,6 +11,11 @@
 
 // HTML_TAG_END is one past the last element id, so this counts the ZZ_HTML_TAGS entries.
 constexpr std::size_t kTagCount = HTML_TAG_END - HTML_TAG_FIRST;
+
+// Slots of the lookup table, a power of two. Lookups stay at one or two probes only while the
+// table is sparse, so its load must be under 0.4.
+constexpr std::size_t kTagSlots = 256;
+static_assert(kTagCount * 10 < kTagSlots * 4, "the tag table is too full: double kTagSlots");
 
 // Indexed by id - HTML_TAG_FIRST; upperName is the stringised ID, as "BLOCKQUOTE" for blockquote.
 constexpr SHTMLTagInfo kTags[kTagCount] = {
@@ -33,16 +40,51 @@
 static_assert(NamesAreSorted(), "ids follow the alphabetical order of the names");
 static_assert(HTML_TAG_A == 5, "the first element id is 5");
 
+// Whether a html_detail::NameCode may occur in an element name: lower-case letters are 1..26,
+// digits 53..62. Upper-case letters, '-' and characters without a code may not.
+constexpr bool IsTagNameCode(unsigned code) noexcept {
+  return (code >= 1 && code <= 26) || (code >= 53 && code <= 62);
+}
+
+// HTMLFindTag turns away a name with any other character, so it could not find such an entry.
+constexpr bool NamesUseTagCharacters() {
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    for (const char* c = kTags[i].name; *c != 0; ++c) {
+      if (!IsTagNameCode(html_detail::NameCode(static_cast<unsigned char>(*c)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUseTagCharacters(), "names consist of lower-case letters and digits");
+
+// The code of an upper-case letter is 26 above that of its lower-case form; a digit stays as it
+// is. The terminator of a short upperName has code 0, which matches nothing.
+constexpr bool UpperNamesMatch() {
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    const char* name = kTags[i].name;
+    const char* upper = kTags[i].upperName;
+    std::size_t k = 0;
+    for (; name[k] != 0; ++k) {
+      const unsigned code = html_detail::NameCode(static_cast<unsigned char>(name[k]));
+      const unsigned expected = code <= 26 ? code + 26 : code;
+      if (html_detail::NameCode(static_cast<unsigned char>(upper[k])) != expected) return false;
+    }
+    if (upper[k] != 0) return false;
+  }
+  return true;
+}
+static_assert(UpperNamesMatch(), "each ID is the upper-case spelling of its name");
+
 // Insert throws during constant evaluation for a name that does not pack or a duplicate key, so a
 // bad table entry stops the build.
-constexpr html_detail::TNameTable<256> BuildTagTable() {
-  html_detail::TNameTable<256> table;
+constexpr html_detail::TNameTable<kTagSlots> BuildTagTable() {
+  html_detail::TNameTable<kTagSlots> table;
   for (std::size_t i = 0; i < kTagCount; ++i) {
     table.Insert(html_detail::PackName(kTags[i].name), static_cast<std::uint8_t>(HTML_TAG_FIRST + i));
   }
   return table;
 }
-constexpr html_detail::TNameTable<256> kTagTable = BuildTagTable();
+constexpr html_detail::TNameTable<kTagSlots> kTagTable = BuildTagTable();
 
 }  // namespace
 
@@ -55,12 +97,10 @@
 
 EHTMLTagId HTMLFindTag(const char16_t* name, std::size_t length) noexcept {
   if (name == nullptr) return HTML_TAG_NONE;
-  // Only lower-case letters and digits occur in element names.
+  // Only lower-case letters and digits occur in element names, as NamesUseTagCharacters checks;
+  // a name with any other character returns before packing.
   for (std::size_t i = 0; i < length; ++i) {
-    // Codes 27..52 are the upper-case ASCII letters; such a name returns before packing.
-    if (html_detail::NameCode(name[i]) > 26 && html_detail::NameCode(name[i]) < 53) {
-      return HTML_TAG_NONE;
-    }
+    if (!IsTagNameCode(html_detail::NameCode(name[i]))) return HTML_TAG_NONE;
   }
   return HTMLFindPackedTag(html_detail::PackName(name, length));
 }
